Text read from OpenDocument parts keeps the white space of the XML source. A paragraph that a producer wrapped or indented comes out with line breaks and runs of blanks in the middle of its sentences, so a phrase across such a wrap no longer reads as one phrase.

Deliver a run of spaces, tabs and line ends in a paragraph's or heading's character data as one space, and drop it at either end or right after a nested paragraph. Spaces, tabs and breaks written as elements must stay, and the other vocabularies must read as today.

OnCharacters hands character data straight to Put once textDepth and skipDepth allow it, and Put gives it to the sink as it stands. For text inside w:t or a:t that is a sound choice, since the words sit in small elements of their own. For OpenDocument it is not, because the role kTextParagraph makes all character data anywhere inside text:p or text:h count as text, including the line ends and indentation that the producer put there for layout.

The format has its own rule for this. In a paragraph, a run of spaces, tabs and line ends stands for one space, and such a run at either end of the paragraph stands for nothing. Space that really matters is written as text:s, text:tab or text:line-break, which is why the reader already has roles for those three. So the reader honours one half of the rule, the elements, and ignores the other half.

Take a paragraph whose content is "Hello", a line end, six spaces, "wide", three spaces, "world" and a final line end. Today the sink receives all of that unchanged, followed by the line break of the paragraph end. The result is two lines with an indented second one, plus an empty line. With the rule applied, the sink receives "Hello wide world" and one line break. Code that looks for "Hello wide" in the delivered text probably fails on the first form and succeeds on the second.

The obvious small fix would be to collapse white space within each call of OnCharacters. That is not enough, because Expat cuts character data where it likes and usually reports a line end in a call of its own. In the example, the line end after "Hello" and the six spaces before "wide" can arrive in separate calls, and each would yield a space. The state therefore has to outlive the call.

Tags cut runs as well. In "one", a space, then a text:span that begins with a space and "two", the two blanks belong to one run although an element starts between them. Today that gives two spaces, and it should give one. Keeping the state per paragraph rather than per element handles this without any special knowledge of text:span.

The last question is what to do with a run whose continuation is unknown. If I deliver its space at once, I cannot take it back when the paragraph ends right after it. So I hold the space back: more text or a mark element lets it out, and the end of the paragraph drops it. Two flags are enough, one for a held space and one for being at the start, where white space does not count at all.

I put this in a small class, SpaceCollapser, rather than spreading flags over the handlers. Each of its calls returns one piece to deliver, with the held space already in front of the word or mark. This matters for stopping: a handler then calls Put once per event, so a sink that returns false is not called again with the second half of the same event. The price is that OpenDocument text is copied once into a buffer, which is reused between calls and whose contents are no longer than the piece being read plus one space.

Mark elements must let the held space out and must not be collapsed themselves. Producers commonly write two blanks as one literal space followed by text:s. For "a", a space, text:s with a count of 2 and "b", the present code gives "a", three spaces and "b", and that result has to stay. Mark appends its argument untouched after the held space, so it does. White space after a mark also counts again, because the paragraph is no longer at its start.

Paragraphs nest, for example in a note or a text box inside another paragraph. When the inner one opens, a space held for the outer one is let out, so that "see" and the first word of the box do not run together. The inner paragraph then starts afresh and drops its own leading blanks. When it closes, the line break goes out and the state is at a start again, so the indentation between the inner end tag and the rest of the outer text disappears. That last point is a visible change, since a single space after a nested paragraph is delivered today, but a blank at the head of a line carries nothing.

Skipped content must leave this state alone. An annotation contains paragraphs of its own, and if those opened and closed the collapser, the sentence around the annotation would lose its space. OnStart therefore opens a paragraph only when skipDepth is 0, and OnEnd returns before either kind of paragraph end when skipDepth is above 0. With "Hello", a space, an annotation, a space and "world", the two blanks then join into one.

The set of collapsed characters is the four that XML itself calls white space: space, tab, carriage return and line feed. A no-break space is not among them and passes through. Since all four are single ASCII bytes, the search cannot hit the middle of a multi-byte UTF-8 sequence, so working on bytes is safe.

The other three vocabularies must not change. PutText and PutMark choose by vocabulary and pass the view on untouched unless it is kOpenDocument, and kParagraph still ends with a plain line break. Put also gains a check for an empty view, because a piece of nothing but white space now yields nothing to deliver. Without the check the sink would get empty pieces, which are harmless at best. For callers, the signatures and the outcomes keep their meaning.

One property deserves particular care: the text must not depend on how the part is cut into pieces. The archive reader feeds a buffer at a time, and the fuzz harness splits its input at a chosen point and feeds both halves. Because the flags live in State beside the depths, a cut inside a run of blanks makes no difference.

Tests should pin the wrapped paragraph above, fed whole and one byte at a time, with the same result both ways. Further cases are the blank on both sides of a text:span tag, the literal space before text:s, the annotation inside a sentence, and a nested paragraph with indentation around it. A w:t holding two spaces in a row should still deliver both, to show that word processing text is left alone.

@@ -21,7 +21,8 @@
   kOther,
   kText,           // its character data is text
   kParagraph,      // a line break after it
-  kTextParagraph,  // both: the character data anywhere inside is text
+  kTextParagraph,  // both: the character data anywhere inside is text,
+                   // with its white space collapsed
   kRun,            // the parent that tabs and breaks need in word processing
   kTab,
   kBreak,
@@ -65,6 +66,80 @@
   return separator == std::string_view::npos ? whole : whole.substr(separator + 1);
 }
 
+// What XML itself counts as white space; a no-break space is not among it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The white space of OpenDocument text. A producer may wrap and indent the
+// character data of a paragraph as it likes: a run of spaces, tabs and line
+// ends stands for one space, and a run at the start or the end of the
+// paragraph for nothing. Space that is meant as such is written as elements
+// (text:s, text:tab, text:line-break), and those are never collapsed.
+//
+// A run can be cut anywhere, by the pieces the parser delivers and by the
+// tags inside a paragraph. Its space is therefore held back until it is
+// known what follows: more text or an element lets it out, the end of the
+// paragraph drops it.
+//
+// Each call returns what is to be delivered now, which may be nothing; the
+// view is good until the next call.
+class SpaceCollapser {
+ public:
+  // A paragraph opens, perhaps inside another one (a note, a text box): the
+  // space held for the outer one still parts its words from the inner ones.
+  std::string_view Open() {
+    out_.clear();
+    LetSpaceOut();
+    atStart_ = true;
+    return out_;
+  }
+
+  // Character data from anywhere inside the open paragraph.
+  std::string_view Text(std::string_view text) {
+    out_.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t word = std::min(text.find_first_not_of(kXmlSpace, at), text.size());
+      if (word > at && !atStart_) held_ = true;
+      const std::size_t end = std::min(text.find_first_of(kXmlSpace, word), text.size());
+      if (end > word) Append(text.substr(word, end - word));
+      at = end;
+    }
+    return out_;
+  }
+
+  // What an element stands for: delivered as it is, after the held space.
+  std::string_view Mark(std::string_view mark) {
+    out_.clear();
+    Append(mark);
+    return out_;
+  }
+
+  // The paragraph ends with its line break. White space that follows in an
+  // outer paragraph is at the start of a line again, and dropped.
+  std::string_view Close() {
+    held_ = false;
+    atStart_ = true;
+    out_ = "\n";
+    return out_;
+  }
+
+ private:
+  void LetSpaceOut() {
+    if (held_) out_ += ' ';
+    held_ = false;
+  }
+
+  void Append(std::string_view piece) {
+    LetSpaceOut();
+    out_.append(piece);
+    atStart_ = false;
+  }
+
+  std::string out_;      // what the last call returned, kept for its memory
+  bool held_ = false;    // a run was read whose space is not delivered yet
+  bool atStart_ = true;  // nothing delivered yet that a space could follow
+};
+
 // The count of text:s, at least 1; capped so that a claim costs nothing.
 int SpaceCount(const XML_Char** attributes) {
   for (int i = 0; attributes[i] != nullptr; i += 2) {
@@ -85,6 +160,7 @@
   std::vector<Role> roles;  // of the open elements
   int textDepth = 0;        // open elements whose character data is text
   int skipDepth = 0;        // open elements that hide their content
+  SpaceCollapser collapser;  // used for OpenDocument only
   bool stopped = false;
   bool malformed = false;
   bool done = false;
@@ -104,9 +180,20 @@
     XML_StopParser(parser, XML_FALSE);
   }
 
+  // An empty text, left over from white space alone, is not delivered.
   void Put(std::string_view text) {
-    if (!sink.Take(text)) End(true);
-  }
+    if (!text.empty() && !sink.Take(text)) End(true);
+  }
+
+  // Only OpenDocument has its white space collapsed; in the other
+  // vocabularies the text elements hold it as it is meant.
+  bool Collapses() const { return vocabulary == XmlVocabulary::kOpenDocument; }
+
+  // Character data that is text.
+  void PutText(std::string_view text) { Put(Collapses() ? collapser.Text(text) : text); }
+
+  // The tab, break or spaces that an element stands for.
+  void PutMark(std::string_view mark) { Put(Collapses() ? collapser.Mark(mark) : mark); }
 
   // Tabs, breaks and spaces count inside text only; in word processing a
   // tab element outside a run is a tab stop, not a tab.
@@ -159,17 +246,21 @@
     }
     const Role role = RoleOf(state->vocabulary, LocalName(name));
     switch (role) {
+      case Role::kTextParagraph:
+        // Hidden paragraphs leave the white space around them alone.
+        if (state->skipDepth == 0) state->Put(state->collapser.Open());
+        break;
       case Role::kTab:
-        if (state->MarksCount()) state->Put("\t");
+        if (state->MarksCount()) state->PutMark("\t");
         break;
       case Role::kBreak:
-        if (state->MarksCount()) state->Put("\n");
+        if (state->MarksCount()) state->PutMark("\n");
         break;
       case Role::kSpace:
         if (state->MarksCount()) {
           static const std::string_view spaces(
               "                                                                ");
-          state->Put(spaces.substr(0, static_cast<std::size_t>(SpaceCount(attributes))));
+          state->PutMark(spaces.substr(0, static_cast<std::size_t>(SpaceCount(attributes))));
         }
         break;
       default:
@@ -188,16 +279,16 @@
     state->roles.pop_back();
     if (role == Role::kText || role == Role::kTextParagraph) --state->textDepth;
     if (role == Role::kSkip) --state->skipDepth;
-    if ((role == Role::kParagraph || role == Role::kTextParagraph) && state->skipDepth == 0) {
-      state->Put("\n");
-    }
+    if (state->skipDepth > 0) return;
+    if (role == Role::kParagraph) state->Put("\n");
+    if (role == Role::kTextParagraph) state->Put(state->collapser.Close());
   }
 
   static void OnCharacters(void* data, const XML_Char* text, int length) {
     auto* state = static_cast<State*>(data);
     state->NoteEvent(false);
     if (state->done || state->textDepth == 0 || state->skipDepth > 0) return;
-    state->Put(std::string_view(text, static_cast<std::size_t>(length)));
+    state->PutText(std::string_view(text, static_cast<std::size_t>(length)));
   }
 
   static void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
